Backup folders may lie inside one another, but changing the selection ignores this. Deselecting a folder inside one that stays selected drops its queued uploads, although those files are still to be backed up. Deselecting an outer folder also drops the queued uploads of a selected folder inside it, and with no backup running nothing queues them again.

Uploads that the new selection still covers should stay queued or be found again by a scan. When no backup runs, folder watching should also follow any changed selection at once, even if a scan starts, so removed folders are not watched until it ends.

`SelectFoldersForBackup` treats the old and the new selection as flat sets of strings. `removed` is whatever the old set has and the new one lacks, and the whole of it goes to `ClearUploadQueueForFolders`. That operation removes the queued uploads below each folder it is given, at any depth. The string comparison says nothing about whether one folder contains another, so the clearing can reach files that the new selection still covers.

The first case is a removed folder inside a selected one. Suppose the stored set is `/home/u/docs` and `/home/u/docs/taxes`, and the new set is `/home/u/docs` alone. Today `removed` is `/home/u/docs/taxes`, so the uploads queued below it go. `added` is empty, so with no backup running `RestartBackup` reaches its last line and restarts watching. Nothing scans `/home/u/docs`, and a file that was waiting in `taxes` stays out of the queue until it changes again or a later backup run finds it.

The second case is the reverse. The stored set is the same, but the new set is `/home/u/docs/taxes` alone. `removed` is now `/home/u/docs`, and clearing it also takes the uploads queued below `taxes`, which is still selected. `added` is empty again, so when no backup runs the code only restarts watching. In both cases the user only narrows or tidies the selection, yet pending uploads of selected files disappear without any sign in the window.

The two cases need different answers. In the first, the queue rows are still right, so the best thing is not to touch them. I therefore clear only the removed folders that lie outside every selected folder. In the second, the outer folder must be cleared because most of what is below it is no longer wanted. `CloudIOService` offers no way to clear a folder except for a part of it, so the selected folders inside a cleared one have to be scanned afterwards. I considered reading the queue item by item and putting the kept rows back. That would duplicate work which the scan already does, and the upload worker may be popping rows at the same time.

Containment comes from `qor::path::is_sub_folder_of`, which is documented as telling whether one path lies inside another. A small helper, `InsideOf`, returns the members of one set that lie inside a member of another. `to_clear` is then `Without(removed, InsideOf(removed, folders))`, and `to_scan` is `added` merged with `InsideOf(folders, to_clear)`. A removed folder is never equal to a selected one, since `removed` is built by set difference, so it does not matter how the path comparison treats equal paths.

With these sets the first example gives an empty `to_clear` and an empty `to_scan`. No upload is dropped, and watching restarts if it is enabled. The second example gives `to_clear` as `/home/u/docs` and `to_scan` as `/home/u/docs/taxes`. The outer folder is cleared, and when no backup runs and the cache is ready, `StartBackup` gets `taxes` alone. If the user swaps `taxes` for `docs`, `docs` is in `added` and `taxes` lies inside it, so the rows of `taxes` stay while `docs` is scanned. Queueing a path twice changes nothing, so the rows that stay do no harm to that scan.

These two sets also cover deeper nesting. A selected folder that overlaps a removed one either contains it or lies inside it. If it contains it, the removed folder is not cleared. If it lies inside a cleared folder, it is scanned. So each selected folder that loses queue rows to the clearing ends up in `to_scan`.

`RestartBackup` needs some care, because a removal alone can now lead to a scan. Today the watchers are restarted there only when `added` is empty. A backup run restarts watching when it ends, so a scan of `taxes` on its own would leave the watcher of `docs` in place until then. A file saved in `docs` meanwhile could be queued although the folder is no longer selected. I therefore restart watching first whenever no backup is running and watching is enabled, and only then start the scan.

This also applies when folders are only added, or added and removed together. Watching then covers the new set before the scan rather than only after it. An event and the scan may both queue the same file, but the second attempt is refused as a duplicate. Passing a separate flag for removals would need another parameter on a declared member function, and I see no benefit that justifies it.

The running case keeps its behaviour. The backup is cancelled and started again over the whole stored set, which includes any folder in `to_scan`. When no backup runs and the cache is not ready, a non-empty `to_scan` starts a full backup that waits for the cache, as `added` does today. The log line about clearing now counts only the folders that are really cleared, and a further line reports how many kept folders are scanned again.

A test should pin both nested examples with rows already in the upload queue: the row below `taxes` survives when `taxes` is removed, and `taxes` is scanned when `docs` is removed. It should include siblings such as `/home/u/docs` and `/home/u/docs2`, so that removing the second still clears its rows while the first stays selected. A last test should enable watching, remove `docs` while keeping `taxes`, and check that the watcher of `docs` goes before the scan ends.

@@ -21,6 +21,22 @@
     if (b.count(folder) == 0) rest.insert(folder);
   }
   return rest;
+}
+
+// The members of `a` that lie inside a member of `b`, at any depth.
+std::unordered_set<std::string> InsideOf(const std::unordered_set<std::string>& a,
+                                         const std::unordered_set<std::string>& b) {
+  std::unordered_set<std::string> inside;
+  for (const std::string& folder : a) {
+    const qor::path path(folder);
+    for (const std::string& outer : b) {
+      if (path.is_sub_folder_of(qor::path(outer))) {
+        inside.insert(folder);
+        break;
+      }
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -51,10 +67,16 @@
   QOR_LOG_INFO("Folders changed ({} selected), restart backup service", folders.size());
   const std::unordered_set<std::string> added = Without(folders, old);
   const std::unordered_set<std::string> removed = Without(old, folders);
+  // A removed folder inside a selected one is still backed up: its queued uploads stay.
+  const std::unordered_set<std::string> to_clear = Without(removed, InsideOf(removed, folders));
+  // Clearing a folder also takes the queued uploads of the selected folders inside it; a scan
+  // finds them again.
+  std::unordered_set<std::string> to_scan = added;
+  to_scan.merge(InsideOf(folders, to_clear));
 
-  if (!removed.empty()) {
-    QOR_LOG_INFO("{} folders removed, should clear any files in queue", removed.size());
-    io_.ClearUploadQueueForFolders(removed);
+  if (!to_clear.empty()) {
+    QOR_LOG_INFO("{} folders removed, should clear any files in queue", to_clear.size());
+    io_.ClearUploadQueueForFolders(to_clear);
   }
   {
     Settings::Guard lock = session_.GetSettings().Lock();
@@ -68,28 +90,30 @@
   } else {
     QOR_LOG_INFO("No new folders selected");
   }
-  RestartBackup(added);
+  if (to_scan.size() > added.size()) {
+    QOR_LOG_INFO("{} kept folders lay inside removed ones, rescan those too",
+                 to_scan.size() - added.size());
+  }
+  RestartBackup(to_scan);
 }
 
-void FolderSelectionPresenter::RestartBackup(const std::unordered_set<std::string>& added) {
-  const bool running = backup_.IsActive();
-  if (!added.empty() && !running && cache_.IsReady()) {
-    backup_.StartBackup(added);
-    return;
-  }
-  if (running) {
+// `to_scan` holds the added folders and the kept ones that lost their queued uploads.
+void FolderSelectionPresenter::RestartBackup(const std::unordered_set<std::string>& to_scan) {
+  if (backup_.IsActive()) {
     // Its copy of the old set would skip the added folders and queue the removed ones again.
     backup_.CancelOngoingBackup();
     backup_.StartBackup();
     return;
   }
-  if (!added.empty()) {
-    // Waits for the cache, then scans every folder of the new set.
-    backup_.StartBackup();
+  // The watchers of removed folders go now: a backup run restarts watching only when it ends.
+  if (sync_.IsEnabled()) sync_.Restart();
+  if (to_scan.empty()) return;
+  if (cache_.IsReady()) {
+    backup_.StartBackup(to_scan);
     return;
   }
-  // Only removed: their watchers go. A backup run restarts watching when it ends.
-  if (sync_.IsEnabled()) sync_.Restart();
+  // Waits for the cache, then scans every folder of the new set.
+  backup_.StartBackup();
 }
 
 void FolderSelectionPresenter::QueueFilesForUpload(const std::vector<std::wstring>& files) {
